In a printed list, a column header that does not fit its column loses text without any sign. The header area holds two lines, so a header that wraps onto three prints only the first two, and a single word wider than its column is sliced off at the edge, sometimes through a letter. The reader takes the remainder for the whole name. Header text that does not fit should end in an ellipsis, as the row texts do, and no words may vanish unmarked. Headers that fit today should print as they do now, and column widths, header height and page count should stay the same.

The header loop in `PaintPage` gives each column a rectangle `cell` that is two `lineHeight` units high, sets it as the clip rectangle and calls `drawText` with `Qt::TextWordWrap`. The text wraps as often as it needs to, and the clip then removes whatever lies outside the rectangle. Nothing in that code checks whether the wrapped text fits. A third line starts where the rectangle ends, so it disappears completely, and a word wider than the rectangle is cut at its right edge.

This is easy to reach. The class comment in `ListPrinter.h` says that a column is as wide as its widest cell or its header's longest word. A header of three words over short values can therefore get a column in which only one word fits per line. The same comment says that the widest columns give up room when the table is too wide for the page, and then even a single word can be wider than its column. It also promises that a text wider than its column is cut with an ellipsis, and the headers break that promise.

Take the header "Date of change" in a column with 100 units of text width, and assume that "change" takes exactly 100 units, "Date of" 110 and "of change" 150. At present the text wraps to "Date", "of" and "change", and the clip hides the third line, so the page says "Date of". With the new code the first line is "Date" and the second is everything that remains, "of change", shortened to something like "of cha…". The word is still not complete, but the reader can see that the name continues.

The second example is "Organisation" in a column narrower than that word. Today it is drawn at full length and the clip slices it at the right edge, possibly in the middle of a letter. With the new code it remains one line, because there is no place to break it, and `elidedText` shortens it to whole letters followed by an ellipsis. For "Organisation name" the first line is shortened in the same way and "name" stands complete on the second.

I considered letting the header area grow to as many lines as the longest header needs. That would show more text, but `headerHeight` is documented as two lines, and a taller header would probably leave room for fewer rows and change page counts. Widening the columns until every header fits on two lines would contradict the documented width rule and could change the answer of `IsWiderThanPage`. Both are decisions about the layout, whereas the fault here is that text is dropped silently. I therefore keep the geometry and correct only the way the text is fitted into it.

For the break itself, splitting the header at spaces by hand looks simplest, but it would be a small regression. `Qt::TextWordWrap` can probably also break after a hyphen, so a narrowed "Page-count" may print complete on two lines today. A `QTextLayout` with `QTextOption::WordWrap` should choose the same break positions as `drawText`. I need only the end of its first line, because the second line takes all the remaining text and is elided as a whole.

A newline inside a header needs care as well. `drawText` treats it as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so I replace the one with the other before the layout runs. Afterwards `simplified()` removes the separator and the space at the break. If more separators remain in the second part, they become spaces, so three explicit lines turn into the first line and the other two joined. An empty header yields no lines and nothing is drawn.

Rounding is the other risk. The available width is the column width minus twice the padding, in floating point, and the result can be a tiny fraction smaller than the word that determined the column. The clip never made that noticeable, but an elision test would replace letters of a word that really fits. The helper therefore allows half a device unit more than the given width, which is too little to see on paper.

The clip rectangle can go, along with its `save` and `restore`, because each line is already shortened to its column. Each line is drawn with `Qt::TextSingleLine`, so it cannot wrap again, and its rectangle reaches down to the bottom of the header band, so a bold font slightly taller than `lineHeight` is not trimmed. The top margin and the left alignment stay as they are. `Print` keeps its signature, so the call in `PrintCommands.cpp` is unaffected.

A test should print to a PDF with a three-word header over one-letter cells and check that the header ends in an ellipsis when its last word does not fit. A second case should have a one-word header that alone determines its column width and expect the complete word, which pins down the rounding allowance. A two-word header that fits on two lines should come out without an ellipsis. The existing comparisons of `Print` with `PageCount` should hold, since the value of `headerHeight` does not change.

@@ -6,6 +6,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,40 @@
 
 // The table's type size; the head and foot lines use the same.
 constexpr int FONT_POINTS = 9;
+
+// A column header as at most two lines: the first ends where the text wraps at this width,
+// the second takes all the rest. A line wider than the column is cut with an ellipsis.
+QStringList HeaderLines(const QString& header, const QFont& font, QPaintDevice* device,
+                        qreal width) {
+    // Half a device unit more: rounding must not cut a word that just fits its column.
+    const qreal room = width + 0.5;
+
+    // QTextLayout breaks a line at this separator, not at a newline.
+    QString text = header;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    auto split = text.size();
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(room);
+        split = first.textLength();
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    for (const QString& part : {text.left(split), text.mid(split)}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(metrics.elidedText(line, Qt::ElideRight, room));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
     l.padding = metrics.averageCharWidth();
     l.lineHeight = metrics.height();
     l.rowHeight = std::ceil(metrics.height() * 1.3);
-    // Headers wrap at their spaces onto a second line.
+    // Headers wrap onto a second line; what does not fit on the two is cut (HeaderLines).
     l.headerHeight = std::ceil(boldMetrics.height() * 2.3);
     l.pageWidth = device.width();
 
@@ -123,18 +160,22 @@
     for (const qreal w : l.widths)
         tableWidth += w;
 
-    // Column headers on a light band, wrapped at their spaces, cut at their column's edge.
+    // Column headers on a light band, on one or two lines, cut with an ellipsis.
     painter.fillRect(QRectF(0, tableTop, tableWidth, l.headerHeight), QColor(0xE8, 0xE8, 0xE8));
     painter.setFont(BoldFont());
     qreal x = 0;
     for (int c = 0; c < l.widths.size(); ++c) {
         const qreal margin = (l.headerHeight - 2 * l.lineHeight) / 2;
-        const QRectF cell(x + l.padding, tableTop + margin, l.widths[c] - 2 * l.padding,
-                          l.headerHeight - 2 * margin);
-        painter.save();
-        painter.setClipRect(cell);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Header(c));
-        painter.restore();
+        const qreal textWidth = l.widths[c] - 2 * l.padding;
+        const qreal bandBottom = tableTop + l.headerHeight;
+        qreal lineTop = tableTop + margin;
+        for (const QString& text :
+             HeaderLines(Header(c), BoldFont(), painter.device(), textWidth)) {
+            // Down to the band's end: the bold font may be taller than the line height.
+            const QRectF lineRect(x + l.padding, lineTop, textWidth, bandBottom - lineTop);
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            lineTop += l.lineHeight;
+        }
         x += l.widths[c];
     }
 
